A row with no cells at all, such as an empty `<TR></TR>` left in a hand-edited cache file, currently makes reading the row text through the HTML parser fail, even when the records around it are complete. Such a row holds no usage and should be passed over the way title rows are, so that the records can still be reported. A record row that lacks some of its cells must still fail.

The loop in `readParsed` walks the listing's rows from the last up and asks each one for `row->cell(0)->innerText()` before it knows whether the row is a record. The check that skips titles and headings, `matchesRecordDate(date)`, only comes after that. The document interface promises that an indexed access out of range throws `Failure`, so a row without cells never reaches the `continue`. It fails as if it were a damaged record, although it has no Date cell and therefore cannot be one.

Take row text made of `<TR></TR>` followed by one complete record dated 2026-11-05. Under the present lines the record is read first, because the loop runs upwards. Then the empty row throws at `cell(0)`, and probably the whole reading is given up, including the good record. The report builder calls `requireReadable()` on its records, so the user most likely sees a failed report because of a row that says nothing. With the new lines the empty row gives no date, the loop goes on, and the one record is kept. A doubled `<TR>` probably leads to the same kind of empty row once parsed, and it gets the same treatment.

I put the decision of whether a row is a record into one small function, `recordDateOf`, which returns the Date cell's text or nothing. It looks at `cellCount()` first and only then reads the cell. Catching `Failure` around the row instead would be wrong, because it would also swallow a record that lacks its Total cell, and usage would then vanish from the sum without a word. Stripping empty rows from the text before parsing is no better: it would need its own idea of mark-up with attributes, white space or comments inside the row, whereas the parser has already settled that question.

A row with at least one cell behaves as it does now. If its first cell does not begin like a date it is skipped, and if it does, the remaining cells are read in the same order 1, 2, 5, 3, 4. A row holding just `<TD>2026-11-05</TD>` therefore still throws when cell 1 is asked for. The comment above the loop speaks of "a row lacking one", which would no longer be accurate for a row lacking all of them, so it has to speak of a record. The text returned is moved into `cells[6]`, so no additional copy of the date is made.

A test should read row text with an empty row before, between and after two complete records, and expect a size of two, both records in the order of the text, and no throw from `requireReadable()`. A second case should keep a dated row with a single cell and expect `Failure`, so that the tolerance does not spread to damaged records. A text consisting only of an empty row should give a size of zero.

@@ -23,6 +23,20 @@
 // user's locale does not read as a number.
 constexpr std::int64_t kNoFigure = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kNoNumber = kNoFigure + 1;
+
+// The Date cell's text of a record's row as the parser read it. Nothing for a row that is no
+// record: a title or a heading, or a row without any cell (a "<TR></TR>" left by an edit),
+// which has no usage to lose. A record lacking one of its later cells is still a record here.
+std::optional<QString> recordDateOf(const Element& row) {
+    if (row.cellCount() == 0) {
+        return std::nullopt;
+    }
+    QString date = row.cell(0)->innerText();
+    if (!matchesRecordDate(date)) {
+        return std::nullopt;
+    }
+    return date;
+}
 
 // Reads each record's values from its cells' text as the page reads them.
 class ValueReader {
@@ -178,16 +192,16 @@
     try {
         const HtmlDocument listing(page);
         // From the last row up, the cells read in the order the report read them, so that a
-        // row lacking one fails where it always did; kept in the order of the text.
+        // record lacking one fails where it always did; kept in the order of the text.
         ElementPtr rows = listing.elementsByTagName(QStringLiteral("Table")).item(1);
         for (int i = rows->rowCount() - 1; i >= 0; --i) {
             ElementPtr row = rows->row(i);
-            QString date = row->cell(0)->innerText();
-            if (!matchesRecordDate(date)) {
-                continue;  // titles and headings
+            std::optional<QString> date = recordDateOf(*row);
+            if (!date) {
+                continue;  // titles, headings and rows without cells
             }
             std::array<QString, 12> cells;
-            cells[6] = std::move(date);
+            cells[6] = std::move(*date);
             for (const int c : {1, 2, 5, 3, 4}) {
                 cells[6 + std::size_t(c)] = row->cell(c)->innerText();
             }
